EngineLinkTest's probe module always claims to have fast work, so the tests cannot check when the engine timer may sleep. Cover that rule for two rooms: work in the active room keeps the timer awake, while work in the inactive room does not. Otherwise a regression could waste wake-ups or delay ticks.

CountingModule counts its ticks in fast, slow and left, but it has no way to say that it has no work. It inherits WantsFastTick from MidiModul, which returns true. ZelvoEngine::TimerIdleMicros is documented to return 0 while a fast module of the active room has work, and otherwise the time until the next scheduled event, at most a second. With a probe that always wants its tick, a room holding that probe can only show the 0 case.

I give the probe a wantsFast flag that defaults to true and return it from WantsFastTick. The default matches the inherited answer, so a probe that leaves the flag alone behaves as it does today. A second module class would repeat the counting code for a single differing answer. I ask TimerIdleMicros directly instead of starting the real timer and counting its passes, because that would bring real time and a second thread into a check that needs neither.

The test puts one probe in each of two rooms and makes just one of them idle at a time. With p1 idle and p2 busy, activating Room(1) must give a value above 0, and activating Room(2) must give 0. Then the flags swap and the expected results swap with them. If p1 kept the inherited answer, the first query would give 0, so the sleeping case could not be reached. The first pair already rules out an engine that looks at one fixed room or at the modules of both rooms; the swap matters because it shows that the answer follows the probes' flags and not which room is active.

I check the idle result only as greater than 0, since the exact length depends on the output schedule. The test plays no note, so that schedule is probably empty and no event should be due at once. I also leave the tick counts out of this test: the contract says when the timer may sleep, and I would have to check separately whether a pass still ticks a module that wants nothing. The slow thread has a similar rule, but its answer also depends on meters and pending frees, so it stays outside this case.

@@ -27,6 +27,8 @@
         threads.push_back(std::this_thread::get_id());
         ++calls;
     }
+    bool WantsFastTick() const override { return wantsFast; }
+    bool wantsFast = true;  // false: an idle module, for which the timer need not wake
     int fast = 0, slow = 0, left = 0;
     std::vector<int> notes, codes;
     std::vector<std::thread::id> threads;
@@ -108,6 +110,26 @@
     EXPECT_EQ(p2->fast, 1);
     EXPECT_EQ(p2->slow, 1);
     EXPECT_EQ(p2->notes, std::vector<int>{62});
+}
+
+// The timer may sleep while no fast module of the active room has work, whatever the
+// modules of the other room want.
+TEST_F(EngineLinkTest, OnlyWorkInTheActiveRoomKeepsTheTimerAwake) {
+    CountingModule* p1 = Probe(Room(1), nullptr);
+    Choose("New Room (Ctr+N)");
+    CountingModule* p2 = Probe(Room(2), nullptr);
+    const auto idleMicros = [&](TSchnappschuss* room) {
+        Activate(room);
+        return desk->Engine().TimerIdleMicros();
+    };
+
+    p1->wantsFast = false;
+    EXPECT_GT(idleMicros(Room(1)), 0);
+    EXPECT_EQ(idleMicros(Room(2)), 0);
+    p1->wantsFast = true;
+    p2->wantsFast = false;
+    EXPECT_EQ(idleMicros(Room(1)), 0);
+    EXPECT_GT(idleMicros(Room(2)), 0);
 }
 
 // The hints of the connectors a played note passed: the output names the last message it
